The trophy on the final championship standings has its tilt, start angles, spin speed and camera distance fixed in code, so adjusting its look means a rebuild, although the rotation speed of the backdrop behind it is already an exposed variable. Make these trophy settings adjustable in the same way, with the distance separate for first, second and third trophy. The default look must stay as it is.

When a trophy has been won, the model is set up with literals. `Create` gets a tilt of `10.0f`, and `InitCamera` gets a yaw of `-30.0f`, a pitch of `0.0f`, a spin of `0.25f` turns per second and a radius scale of `1.0f`. The backdrop's `s_rotationSpeed`, by contrast, is a `KeExposedVarsF32Variable` under `Game/FrontEnd/Trophy`. Someone tuning this screen can therefore change how fast the backdrop turns, but not how the trophy in front of it stands or turns.

I add variables of the same type beside `s_rotationSpeed` and pass their `m_value` where the literals are now. Tilt, yaw, pitch and spin are shared by all trophies. The radius scale gets one variable per slot, because the camera is framed from the model of slot 0 whichever trophy is shown, so a second or third trophy of another size can sit badly in that frame. The new championship screen already keeps a separate scale for each of its three trophies. I do not reuse those values, because they differ from 1 for second and third and would change what players see here. Framing from the shown model would also change the default picture, so slot 0 stays the reference.

With the defaults, a second place still calls `InitCamera` with -30, 0, 0.25 and 1, exactly as it does now. If the second trophy's scale is set to 1.2 and the spin to 0.5, the same result passes -30, 0, 0.5 and 1.2. The trophy then looks smaller and turns twice as fast, while a first place keeps its scale of 1. Under the present lines no setting can produce that difference.

The ranges need some care. The model limits its pitch to 45 degrees either way, so the start pitch gets the same range. The radius scale starts at 0.1, because a scale of 0 would leave the camera no distance to frame from. The spin runs from 0, a trophy that stands still, up to 4 turns per second. Indexing the three scales by `slot` relies on `slot` never exceeding 2. That is probably guaranteed already, since trophy models exist for only three slots, but I still have to check it. The names carry a `Result` or place prefix so that they are unlikely to collide with other variables of the trophy group.

The values are read when the model is set up, not on each update. Calling `InitCamera` every frame would keep resetting the start angles and would fight both the spin and a player's drag. A changed value therefore shows the next time the result is set up, and the comment should say so. The existing comment also claims that the view does not depend on the trophy won, which is now true only while the three scales are equal, so it has to be reworded. A test should pin down that the model's spin speed and radius with untouched variables match today's values for each of the three slots.

@@ -55,6 +55,17 @@
                                             KeCoreColourF32T<0, 1, 2, 3>(0.5f, 0.5f, 0.5f, 0.23f));
 // Radians per second.
 KeExposedVarsF32Variable s_rotationSpeed("Game/FrontEnd/Trophy/BG Rotation Speed", 0.6f, 0.0f, 60.0f, 0.0f);
+
+// How the won trophy stands and turns: the angles in degrees, the spin in turns per second. The
+// pitch range is the one the model itself allows.
+KeExposedVarsF32Variable s_modelTilt("Game/FrontEnd/Trophy/Result Model Tilt", 10.0f, -180.0f, 180.0f, 0.0f);
+KeExposedVarsF32Variable s_modelYaw("Game/FrontEnd/Trophy/Result Model Start Yaw", -30.0f, -180.0f, 180.0f, 0.0f);
+KeExposedVarsF32Variable s_modelPitch("Game/FrontEnd/Trophy/Result Model Start Pitch", 0.0f, -45.0f, 45.0f, 0.0f);
+KeExposedVarsF32Variable s_modelSpinSpeed("Game/FrontEnd/Trophy/Result Model Spin Speed", 0.25f, 0.0f, 4.0f, 0.0f);
+// One per trophy, as the three models differ in size; above 1 the trophy looks smaller.
+KeExposedVarsF32Variable s_firstRadiusScale("Game/FrontEnd/Trophy/P1_Result_Radius_Scale", 1.0f, 0.1f, 10.0f, 0.0f);
+KeExposedVarsF32Variable s_secondRadiusScale("Game/FrontEnd/Trophy/P2_Result_Radius_Scale", 1.0f, 0.1f, 10.0f, 0.0f);
+KeExposedVarsF32Variable s_thirdRadiusScale("Game/FrontEnd/Trophy/P3_Result_Radius_Scale", 1.0f, 0.1f, 10.0f, 0.0f);
 
 const unsigned int k_REPAIR_TIME_TEXT = KeNameHashConst("REPAIR_TIME_TEXT");
 const unsigned int k_TROPHY_TEXTURE = KeNameHashConst("STANDINGS_TROPHY_TEXTURE");
@@ -354,10 +365,15 @@
         {
             m_trophyModel.Create(FrontEndModel::SideForPixels(m_pTrophy->m_rect.width),
                                  FrontEndModel::SideForPixels(m_pTrophy->m_rect.height),
-                                 FrontEndStateChampNew::FindTrophyModel(slot), 0, 10.0f);
+                                 FrontEndStateChampNew::FindTrophyModel(slot), 0, s_modelTilt.m_value);
             // The camera is set up from the trophy of slot 0 whichever slot is shown, so the view
-            // does not depend on the trophy won.
-            m_trophyModel.InitCamera(FrontEndStateChampNew::FindTrophyModel(0), -30.0f, 0.0f, 0.25f, 1.0f);
+            // depends on the trophy won only through its radius scale. The variables are read here
+            // and not in each update, which would undo the spin and the player's drag; a changed
+            // value shows the next time the result is set up.
+            const KeExposedVarsF32Variable* const radiusScales[3] = {&s_firstRadiusScale, &s_secondRadiusScale,
+                                                                     &s_thirdRadiusScale};
+            m_trophyModel.InitCamera(FrontEndStateChampNew::FindTrophyModel(0), s_modelYaw.m_value,
+                                     s_modelPitch.m_value, s_modelSpinSpeed.m_value, radiusScales[slot]->m_value);
             // The model's texture is asked for after Create, and takes the place of the empty one
             // registered by the constructor.
             if (g_pKeUIManager)
